The help of `morvexa newwords` promises person names, places, organisations, and unknown nouns and verbs, but the command only ever lists person names. Someone looking for new place names or terms gets nothing and no hint why.

Please add a `--token-kinds LIST` option that takes a comma-separated list of `name` and `unknown`, where `unknown` covers the other promised words. Unknown strings without a Chinese character, such as Latin letter strings, should stay out. Any other or empty name in the list is a usage error. Without the option the listing stays as it is, and the help should describe both kinds correctly.

The help text and the counting loop disagree. The help says that the command lists person names, places and organisations with a suffix, and unknown nouns and verbs. The loop in `Count`, however, skips every token whose `kind` is not `TokenKind::kName`. In the library's interface, `kName` is a recognised person name and nothing else.

The missing words are not lost in the analysis. The interface documents `TokenKind::kUnknown` as the kind of unknown words, letter strings, and the places and organisations that the engine built. So the analyser already returns the promised tokens, and the `continue` in the loop throws them away. The cause is one condition, but widening it raises two questions: who should see the extra rows, and what else comes in with `kUnknown`.

On the first question, I do not want to add `kUnknown` to the default listing. The output is tab-separated rows, which are easily read by scripts, and new rows would appear in it without anyone asking for them. They would also mix with the person names, because a row holds the word, the tag and the count but not the kind. An option leaves the present result alone, and the help can then say exactly what the default covers.

I prefer a list of kinds to a plain flag that adds the unknown words. A user who collects place names may want `unknown` alone, without the person names, and a flag that only adds cannot express that. With a list, `--token-kinds unknown` and `--token-kinds name,unknown` both work. The names come from `TokenKindName`, so they match the spelling the interface documents for the program's json and the bindings, and I do not introduce a second vocabulary.

The option name needs some care, because the option parser accepts any unique prefix of a long option. The table already holds `model`, `min-count` and `keep-traditional`. An option called `kinds` would make `--k` ambiguous, although today it resolves to `keep-traditional`. `token-kinds` starts with a letter that no other row uses, nor the common `help` and `version` flags, so each abbreviation that works now keeps working.

Only `name` and `unknown` are accepted. The remaining kinds are dictionary words, user words, numbers, punctuation, white space and symbols, and none of those is a word that the engine newly joined. Accepting them would turn the command into a general token counter. `ParseTokenKinds` therefore compares each item with the two entries of `kNewWordKinds` and returns false for anything else, which the command reports through `UsageError` as it does for a bad `--min-count`.

The second question is about letter strings. Because `kUnknown` also covers them, a technical text would fill the listing with Latin words, and those are not joined out of characters in the sense the help means. I add `HasIdeograph`, which looks for a code point in U+3400..U+4DBF or U+4E00..U+9FFF, and I require it for `kUnknown` tokens. Testing for the absence of ASCII letters would be worse: it would reject a mixed word such as T恤 and let a string of full-width letters through.

The check can work directly on the UTF-8 bytes. Both ranges lie entirely within three-byte sequences, whose lead byte has the form 1110xxxx, and a continuation byte never has that form. So the loop can step one byte at a time and still decode only at real sequence starts. The command sets `InvalidUtf8::kReplace`, and the interface says that invalid bytes then come back as `kSymbol` tokens, so a `kUnknown` token should hold valid text. The bound `i + 2 < text.size()` keeps the reads inside the string in any case.

Person names do not go through this check. `IsNewWord` applies it only when the kind is `kUnknown`, so a `kName` token is accepted under the same two conditions as today: its kind and a length of at least two characters. The length condition covers unknown tokens as well, so a single unknown character is not reported as a joined word.

Take an input for which the analyser returns the `kUnknown` token 张家屯 with the tag `ns` and the `kUnknown` token Linux. Today both fail the comparison with `kName`, so neither is counted and the output is empty. With `--token-kinds unknown`, 张家屯 spans three characters, and its first bytes E5 BC A0 decode to U+5F20, which lies in the second range, so the word is counted and written as one row with the count 1. Linux spans five characters but has no byte of the form 1110xxxx, so it is left out. Without the option, the set holds only `kName`, and the output is still empty.

The list syntax has a few edge cases. For `name,` the parser takes `name`, moves past the comma and then reads an empty item, which matches neither kind, so the value is refused. The same happens with an empty value and with `name,,unknown`. For `name,verb` the item `verb` is refused too. A repeated name is harmless because the kinds go into a `std::set`. The result is written to `*kinds` only after the whole list has parsed, so a refused list never leaves a half-filled set behind.

The option is checked before the model directory is looked up, next to the `--min-count` check. A mistyped list therefore gives a usage error even on a machine without a model, which is the more useful message. It also means that this part can be tested without loading any model data.

The map stays keyed by word and tag. If the same text with the same tag comes back once as a name and once as an unknown word, both occurrences add to one row when both kinds are selected. I think that is right, because the output has no column that could tell the two rows apart, and two identical-looking rows with different counts would only confuse. The help has to change together with the behaviour: it now names the default and lists what each kind covers, including the rule about Chinese characters.

A test should pin down that a run without the option gives the same rows as `--token-kinds name`. It should also check that `unknown` lists a place or organisation that the engine builds, leaves out a Latin string in the same text, and does not list a person name. Finally, the values `name,`, `verb` and the empty string should each give exit status 2 and nothing on the output stream. Which tokens a given sentence yields depends on the model, so the sample text for the place name still has to be chosen against the model that the tests load.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "morvexa.hpp"
@@ -17,25 +18,68 @@
 namespace {
 
 const char* const kNewWordsHelp =
-    "usage: morvexa newwords [--model DIR] [--min-count N] [--keep-traditional] [FILE...]\n"
+    "usage: morvexa newwords [--model DIR] [--min-count N] [--token-kinds LIST]\n"
+    "                        [--keep-traditional] [FILE...]\n"
     "\n"
     "Analyses UTF-8 text (the FILEs, or standard input) and lists the words the\n"
-    "engine joined out of characters that no dictionary joins: person names,\n"
-    "places and organisations with a suffix, unknown nouns and verbs. One line\n"
-    "per word and tag, most frequent first: word TAB tag TAB count. Words seen\n"
-    "fewer than N times (default 1) are left out.\n";
+    "engine joined out of characters that no dictionary joins. One line per word\n"
+    "and tag, most frequent first: word TAB tag TAB count. Words seen fewer than\n"
+    "N times (default 1) are left out.\n"
+    "\n"
+    "LIST names the kinds of words to list, separated by commas (default: name):\n"
+    "  name     person names\n"
+    "  unknown  places and organisations with a suffix, unknown nouns and verbs;\n"
+    "           strings without a Chinese character are left out\n";
 
 const std::vector<OptionRow> kNewWordsOptions = {
     {"model", 'm', OptionValue::kRequired},
     {"min-count", 0, OptionValue::kRequired},
     {"keep-traditional", 0, OptionValue::kNone},
+    {"token-kinds", 0, OptionValue::kRequired},
 };
+
+// The kinds of token that can be a new word; --token-kinds calls them what TokenKindName does.
+constexpr TokenKind kNewWordKinds[] = {TokenKind::kName, TokenKind::kUnknown};
+
+// Parses a comma-separated list of kind names. False, with *kinds untouched, when an item is empty
+// or names no kind of kNewWordKinds.
+bool ParseTokenKinds(const std::string& list, std::set<TokenKind>* kinds) {
+    std::set<TokenKind> found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto kind = std::find_if(std::begin(kNewWordKinds), std::end(kNewWordKinds),
+                                       [&name](TokenKind k) { return name == TokenKindName(k); });
+        if (kind == std::end(kNewWordKinds)) return false;
+        found.insert(*kind);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *kinds = found;
+    return true;
+}
+
+// True when the UTF-8 text holds a Chinese character (U+3400..U+4DBF or U+4E00..U+9FFF).
+bool HasIdeograph(const std::string& text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        // Both ranges take three bytes in UTF-8, and no continuation byte looks like their lead byte.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xF0u) != 0xE0u) continue;
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned third = static_cast<unsigned char>(text[i + 2]);
+        const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        if ((code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF)) return true;
+    }
+    return false;
+}
 
 // Counts accumulate over all inputs of one run, keyed by (word, tag), so the same word under two
 // tags gives two rows.
 class NewWordCounter {
 public:
-    explicit NewWordCounter(Analyzer& engine) : analyzer(engine) {}
+    // Counts the tokens of the `wanted` kinds only.
+    NewWordCounter(Analyzer& engine, const std::set<TokenKind>& wanted) : analyzer(engine), kinds(wanted) {}
 
     void Count(std::istream& in) {
         std::string line;
@@ -47,9 +91,7 @@
             first = false;
             StripCarriageReturn(&line);
             for (const Token& token : analyzer.Tokens(line)) {
-                // Only name tokens at least two characters long are kept. charStart and charEnd
-                // count characters, not bytes.
-                if (token.kind != TokenKind::kName || token.charEnd - token.charStart < 2) continue;
+                if (!IsNewWord(token)) continue;
                 counts[{token.text, token.tag}] += 1;
             }
         }
@@ -68,7 +110,16 @@
     }
 
 private:
+    // Only tokens of a wanted kind and at least two characters long are kept. charStart and
+    // charEnd count characters, not bytes.
+    bool IsNewWord(const Token& token) const {
+        if (kinds.count(token.kind) == 0 || token.charEnd - token.charStart < 2) return false;
+        // Letter strings are of kind kUnknown too, but nothing was joined out of characters there.
+        return token.kind != TokenKind::kUnknown || HasIdeograph(token.text);
+    }
+
     Analyzer& analyzer;
+    const std::set<TokenKind> kinds;
     std::map<std::pair<std::string, std::string>, long> counts;
 };
 
@@ -85,6 +136,11 @@
     if (parsed.Has("min-count") && !ParseInt(parsed.Get("min-count"), 1, 1000000000, &minCount)) {
         return UsageError(context, "newwords", "--min-count wants a count of at least 1");
     }
+    // Without the option, only person names are listed.
+    std::set<TokenKind> kinds = {TokenKind::kName};
+    if (parsed.Has("token-kinds") && !ParseTokenKinds(parsed.Get("token-kinds"), &kinds)) {
+        return UsageError(context, "newwords", "--token-kinds wants a comma-separated list of name and unknown");
+    }
     const std::string model = FindModel(parsed.Get("model"), context.models);
     // FindModel does not check a given or environment path, so it is checked here.
     if (model.empty() || !IsModelDir(model)) {
@@ -98,7 +154,7 @@
         options.invalidUtf8 = InvalidUtf8::kReplace;
         options.foldTraditional = !parsed.Has("keep-traditional");
         Analyzer analyzer(Model(model), options);
-        NewWordCounter counter(analyzer);
+        NewWordCounter counter(analyzer, kinds);
         // With no operands standard input is read. Each "-" reads it again, and a later "-" finds
         // it already at its end.
         if (parsed.operands.empty()) counter.Count(context.in);
